delete_file() can only remove one file at a time. A DOS program may hand its delete a pattern such as "*.TMP", but here a wildcard in the last component ends in an error and nothing is removed, although find_first() accepts the same pattern.

Let delete_file() take "*" and "?" in the last component and remove every file that find_first() would count as a match, so folders and host dot files stay unless the pattern rules say otherwise. If nothing matches, report "File not found". Deleting a plain name must behave as it does today.

delete_file() is built around a single host path. It runs slow_step() and forget_folders(), asks host_file() for one path, looks at that entry with lstat(), refuses a folder and calls unlink() once. Nothing in it can expand a name into several entries, so it removes at most one file per call.

A pattern does not even get as far as the lstat(). locate() tests every typed component with has_wildcard() and answers std::nullopt for one that has a wildcard, since such a component names no single entry. host_file() is documented to throw "Path not found" when a path names no file, so that is what a program sees for "*.TMP". The message is also misleading, because the folder exists and may well hold matching files.

find_first() already does the hard part. It takes the last component off the path, locates the remaining folder, lists that folder and compares each name with wildcard_match(). It also carries two rules that matter here: a host dot file is found only by a pattern that starts with a dot, and an entry counts only if it is a regular file, or a link to one, that leads inside the drive.

The two functions have to agree. A program that asks find_first("*.TMP") and then deletes "*.TMP" should lose exactly the files that the first call could have reported. If delete_file() had its own copy of the loop, the dot file rule could drift apart from the one in find_first(). I therefore move the walk into a helper, visit_matches(), which hands each matching path to a callback until the callback answers false.

visit_matches() takes a directory_iterator that is already open, rather than a folder. find_first() treats a folder that cannot be opened specially: a name without wildcards is then tried directly. A listing that breaks off halfway gives false instead. If the helper opened the folder itself, both failures would arrive in the same error_code and find_first() could no longer tell them apart. With the iterator opened by the caller, that distinction stays where it is.

The other obvious route is to let locate() or host_file() accept wildcards. Both return a single path, and host_file() is also the first step of append and touch, where a pattern has no sensible meaning. So locate() goes on refusing wildcards, and delete_file() splits the pattern off before calling it, as find_first() does with its last component.

Only a typed component may count as a pattern. The current directory's components are host entries, and a host folder may really have an asterisk in its name. The condition therefore requires more components than host_known before it tests the last one. Without it, deleting "." in such a folder would be read as a pattern for its parent folder, which would be a nasty surprise.

For a pattern, the folder is located with Want::kFolder, so a missing folder still gives kPathNotFound. keep_inside() is then applied to the folder, as the other operations apply it to their paths. Each match has to be a regular file and pass leads_inside_drive(), which is the same test that find_first() makes. Folders, dangling links and links leading out of the drive are passed over, not treated as errors that would stop the whole deletion.

I collect all matches before the first unlink(). Removing entries from a folder while it is being listed leaves it unspecified whether the iterator still sees the changed entries. Collecting first also means that a listing error is thrown before any file has gone. The matches are then sorted, so the order of removal does not depend on the order in which the host lists them.

If one removal fails, the loop stops and throws with the pattern as the program wrote it. Files removed before that point stay removed, because unlink() cannot be taken back. Sorting at least makes it predictable which ones those are. Going on after a failure and reporting it at the end would be possible, but it would remove more files after something has already gone wrong, and stopping is the more cautious choice.

Take a folder C:\VANT, the current directory, that holds A.TMP, B.TMP, C.DAT and the host dot file .OLD.TMP. With the present code, delete_file("*.TMP") gets no path from locate(), throws and leaves all four files. With the new code the pattern is "*.TMP" and the matches are A.TMP and B.TMP, which are removed in that order. C.DAT does not match, and .OLD.TMP is skipped because the pattern does not begin with a dot. Calling delete_file("*.TMP") a second time finds nothing and throws kFileNotFound.

A plain name keeps its route. For delete_file("A.TMP") the condition is false, host_file() supplies the path and remove_entry() makes the same lstat(), folder test and unlink() as today, with the same errors. The path is parsed twice in that case, which is work on the text plus a look at what is already known about the drive, so I accept it rather than take host_file() apart. The editor's deletion of a single copy takes this route as long as single_file_name() rejects wildcards, which it probably does but which should be checked.

slow_step() and forget_folders() still run once per call, before anything else. A pattern that removes twenty files is one operation for the program, so one screen update before it is enough. Nothing inside the loop consults the remembered folders after a file has gone, because all checks are finished by then. The comments on host_file() and locate() and the overview at the top need a few words, since a pattern does not pass through host_file().

Tests should pin down that "*.TMP" removes two matching files and leaves a third with another extension, a subfolder whose name matches, and a dot file. They should also cover "?" patterns, kFileNotFound when nothing matches, kPathNotFound for a pattern in a missing folder, and a link whose target survives the deletion of the link. The existing find_first() cases matter as well, because its loop moves into the helper and its answers must not change.

@@ -3,6 +3,7 @@
  * which splits it into a drive and components, then locate(), which matches these against the
  * host's entries, then a check that the result, or for a new file its folder, stays below the
  * drive's root with links followed. Only then is anything opened, replaced, renamed or removed.
+ * For a pattern given to delete_file() the folder goes this way, and each match is checked too.
  * File operations report failure as a DosError with the path as the program wrote it, while
  * queries such as canonical() and find_first() answer empty or false. Folder lookups are
  * remembered in known_, which const functions fill too.
@@ -46,6 +47,37 @@
     // Components below host_known are UTF-8 names from the host; the later ones are still the
     // caller's CP437 bytes. With host_known 2 and three components, index 2 comes back unchanged.
     return index < host_known ? utf8_to_cp437(components[index]) : components[index];
+}
+
+// A regular file or a link to one; an error while asking counts as no.
+bool leads_to_file(const fs::path& entry) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(entry, ec));
+}
+
+// Hands each entry from it onwards whose name matches the DOS pattern to visit, until that answers
+// false. The pattern is in CP437 and not empty. ec is set when the listing breaks off.
+void visit_matches(fs::directory_iterator it, const std::string& pattern, std::error_code& ec,
+                   const std::function<bool(const fs::path& entry)>& visit) {
+    // Host dot files are the hidden files of this disk; attribute 0 never finds them.
+    const bool wants_dot_files = pattern.front() == '.';
+    // increment(ec) reports a failed step through ec where ++ would throw; the iterator is then at
+    // its end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.' && !wants_dot_files) continue;
+        if (wildcard_match(pattern, utf8_to_cp437(name)) && !visit(it->path())) return;
+    }
+}
+
+// Removes one entry that is not a folder.
+void remove_entry(const fs::path& host, std::string_view dos_path) {
+    struct stat st {};
+    // lstat() looks at the entry itself, as unlink() does: a link is removed and its target stays,
+    // and a link to a folder is not refused as a folder.
+    if (::lstat(host.c_str(), &st) != 0) throw_dos_errno(errno, dos_path);
+    if (S_ISDIR(st.st_mode)) throw_dos_error(DosErrorCode::kAccessDenied, dos_path);
+    if (::unlink(host.c_str()) != 0) throw_dos_errno(errno, dos_path);
 }
 
 }  // namespace
@@ -265,7 +297,8 @@
             if (folder_wanted && !resolved_folder(host)) return std::nullopt;
             continue;
         }
-        // A wildcard names no single entry. Host-known parts never get here, so a current
+        // A wildcard names no single entry; find_first() and delete_file() take a pattern off the
+        // path before they come here. Host-known parts never get to this test, so a current
         // directory with such a character in its own name still works.
         if (has_wildcard(part)) return std::nullopt;
         const EntryKind kind = folder_wanted ? EntryKind::kFolderOnly : EntryKind::kPreferFile;
@@ -334,28 +367,21 @@
         const int drive = p->drive;
         // A link to a file outside the drive leads nowhere a DOS path may go.
         auto is_normal_file = [this, drive](const fs::path& entry) {
-            std::error_code ec;
-            return fs::is_regular_file(fs::status(entry, ec)) && leads_inside_drive(entry, drive);
+            return leads_to_file(entry) && leads_inside_drive(entry, drive);
         };
         std::error_code ec;
         fs::directory_iterator it(*folder, ec);
         // A folder that cannot be listed may still let a known name through, so a name without
         // wildcards is tried directly, spelt as typed.
         if (ec) return !has_wildcard(last) && is_normal_file(*folder / cp437_to_utf8(last));
-        // Host dot files are the hidden files of this disk; attribute 0 never finds them.
-        const bool wants_dot_files = last.front() == '.';
-        // increment(ec) reports a failed step through ec where ++ would throw.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return false;
-            const std::string name = it->path().filename().string();
-            if (name.front() == '.' && !wants_dot_files) continue;
-            // The name is compared first, so only matching entries cost a status call and a link
-            // check.
-            if (wildcard_match(last, utf8_to_cp437(name)) && is_normal_file(it->path())) {
-                return true;
-            }
-        }
-        return false;
+        // The name is compared first, so only matching entries cost a status call and a link
+        // check. The first normal file ends the walk.
+        bool found = false;
+        visit_matches(std::move(it), last, ec, [&](const fs::path& entry) {
+            found = is_normal_file(entry);
+            return !found;
+        });
+        return found;
     } catch (const std::exception&) {
         return false;
     }
@@ -489,8 +515,8 @@
     sync_folder(target.parent_path());
 }
 
-// The common first step of append, touch and delete: a path that names something below a root and
-// stays inside the drive. The file need not exist yet.
+// The common first step of append, touch and the delete of a single name: a path that names
+// something below a root and stays inside the drive. The file need not exist yet.
 std::filesystem::path DosFs::host_file(std::string_view dos_path) const {
     const Parsed p = parse_file_path(dos_path);
     if (p.components.empty()) throw_dos_error(DosErrorCode::kPathNotFound, dos_path);
@@ -567,16 +593,41 @@
     return create_anew(*host, access, dos_path);
 }
 
+// Removes the named file or, with a wildcard in the last component, every file find_first() would
+// count as a match. The first removal that fails ends the call; files removed before it stay gone.
 void DosFs::delete_file(std::string_view dos_path) {
     slow_step();
     forget_folders();
-    const std::filesystem::path host = host_file(dos_path);
-    struct stat st {};
-    // lstat() looks at the entry itself, as unlink() does: a link is removed and its target stays,
-    // and a link to a folder is not refused as a folder.
-    if (::lstat(host.c_str(), &st) != 0) throw_dos_errno(errno, dos_path);
-    if (S_ISDIR(st.st_mode)) throw_dos_error(DosErrorCode::kAccessDenied, dos_path);
-    if (::unlink(host.c_str()) != 0) throw_dos_errno(errno, dos_path);
+    Parsed p = parse_file_path(dos_path);
+    // Only a typed component can be a pattern: a host folder may have a '*' in its own name.
+    if (p.components.size() <= p.host_known || !has_wildcard(p.components.back())) {
+        remove_entry(host_file(dos_path), dos_path);
+        return;
+    }
+    const std::string pattern = std::move(p.components.back());
+    p.components.pop_back();
+    const auto folder = locate(p, Want::kFolder);
+    if (!folder) throw_dos_error(DosErrorCode::kPathNotFound, dos_path);
+    keep_inside(*folder, p.drive, dos_path);
+
+    // All matches are collected before the first one goes: whether a listing still shows entries
+    // changed under it is left open by the host.
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::directory_iterator it(*folder, ec);
+    if (!ec) {
+        visit_matches(std::move(it), pattern, ec, [&](const fs::path& entry) {
+            if (leads_to_file(entry) && leads_inside_drive(entry, p.drive)) {
+                matches.push_back(entry);
+            }
+            return true;
+        });
+    }
+    if (ec) throw_dos_errno(ec.value(), dos_path);
+    if (matches.empty()) throw_dos_error(DosErrorCode::kFileNotFound, dos_path);
+    // The order of removal must not depend on the order the host lists entries in.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& entry : matches) remove_entry(entry, dos_path);
 }
 
 // Never replaces another file: an existing target is accepted only when it is the source itself
